The text-command tests cannot always tell which record a pipe reply belongs to. Where a malformed "isestop" record must be dropped, the query sent after it is also answered "0", so a wrong answer to the dropped record can pass as the right one. The table of words and queries and the table of "param" writes also run on standard output only, although the pipe has to give the same values without the line feed. The tests should notice a surplus reply to a dropped record and cover both tables through the pipe, because clients depend on that pairing.

The weakness is easiest to see in the pipe test that writes a record reading "isestop" with 'x' where the line feed belongs. The record has to be dropped. The test then sends a full record of 'z' characters and "ispause", and expects ReadReply() to give "0". But "isestop" would also be answered "0" here, so the expected text does not say which record was answered.

Suppose the pipe wrongly accepts the record without its line feed. Two replies then come, "0" and "0". ReadReply probably returns as soon as one read delivers bytes, so it usually hands back the first "0" and the check passes. The second "0" stays in the FIFO, and only an estop check that looks at gEstops follows. The short write a few lines earlier has a milder form of the same problem. The 0.4 second look catches a prompt answer, but a later one would be taken for the "0" of "buffer".

The loop over malformed records has a related flaw. Its comment says that a late reply shows in the next reply, yet the next reply is the "0" of "ispause", which is just what a late "isestop" answer looks like. If the two are read separately, the surplus one is left for the following case, and the failure is reported under the wrong name.

What these checks need is the complete list of replies up to a known point. I get that by sending one more query whose value is unmistakable and collecting everything that arrives before its answer. RepliesBeforeMark writes 4321.5 to parameter 200, queries it, and reads until the collected text ends in "4321.500000". It returns what came before that. The pipe's records are handled by one thread, so the replies should come in the order of the records, and nothing sent earlier can still be unanswered once the mark arrives.

With the wrongly accepted record from above, the helper returns "00", which differs from the expected "0" and fails in the right place. With correct behaviour it returns exactly "0". I considered giving the follow-up query a different word with a distinct value, but that alone would not notice a surplus reply arriving after it. Lengthening the short waits would slow every run and still leave a timing guess in the check.

One trap is the order of records after malformed input. The first whole record after it must still be the one under test, because losing it is the very failure the loop looks for. If the mark's own write came first, a lost write would go unnoticed from the second case on, since parameter 200 would already hold 4321.5. So "ispause" stays directly behind the malformed bytes and the mark follows it. The existing short look stays too: it also gives a partial record time to expire, which CommandPipe.h puts at 100 ms.

The helper must also end when the mark never comes. An empty result from ReadReply means its waiting time has run out, so the helper then returns what it has with a short remark appended. That text cannot equal any expected reply, so the check fails and its message says why. Several replies arriving in one read, or the mark arriving in a read of its own, make no difference, because the comparison is made on the end of the joined text.

The same helper makes it cheap to run the tables through the pipe. Command.h says that a query prints its value and a line feed on standard output and writes the value without the line feed to the pipe. In the words test I therefore add a line feed to any reply that is not empty and compare it with the table's standard output text. Words without output must give an empty string, and the mark proves that without a wait per word. A NaN may print with a sign, so "-nan" is treated as "nan".

For the "param" table I send the write and the read together and expect one reply, the read's. This pins down two things at once: the write is silent on the pipe, and the value read back is the one the table states. Both passes come at the end of their tests, after the last call of Say. Say captures standard output for itself, and QuietStdout does the same for its lifetime, so the two must not overlap.

Parameter 200 should be safe for the mark as long as neither table uses it, and I choose it for that reason. No existing expectation is relaxed: the two changed checks in the pipe test and the one in the malformed-record loop still require "0", but now as the only reply before the mark. The loop's comment about late replies has to change with its check.

@@ -153,6 +153,26 @@
             }
         }
         return got;
+    }
+    // The replies to the records sent so far that are still unread, joined: all
+    // that comes before the reply to a query sent now. No other record of the
+    // tests is answered with that query's value, so a reply too many shows, and
+    // a record without a reply is known as such without a wait.
+    std::string RepliesBeforeMark()
+    {
+        const std::string mark = "4321.500000";
+        SendRecord("param 200=4321.5");
+        SendRecord("param 200");
+        std::string got;
+        for (;;)
+        {
+            const std::string more = ReadReply();
+            if (more.empty())
+                return got + " (the mark did not come)";
+            got += more;
+            if (got.size() >= mark.size() && got.compare(got.size() - mark.size(), mark.size(), mark) == 0)
+                return got.substr(0, got.size() - mark.size());
+        }
     }
     // Machine fields as a status poll leaves them (published for the queries).
     void SetMachine(std::function<void(MachineState&)> fn)
@@ -234,6 +254,22 @@
     const std::string all = Say(c, "posmachine");
     EXPECT_EQ(all.rfind("X: ", 0), 0u);
     EXPECT_NE(all.find("nan\nW: "), std::string::npos);
+
+    // The table through the pipe: the same values without the line feed, and
+    // no reply where standard output stays empty.
+    ASSERT_TRUE(c.HasPipe());
+    OpenClient();
+    QuietStdout quiet;
+    for (const Case& k : cases)
+    {
+        SendRecord(k.text);
+        std::string reply = RepliesBeforeMark();
+        if (!reply.empty())
+            reply += "\n";
+        if (reply == "-nan\n")
+            reply = "nan\n";
+        EXPECT_EQ(reply, k.out) << "record: " << k.text;
+    }
 }
 
 TEST_F(TextCommandTest, SimulatorReportsLimitAndAuxWords)
@@ -311,6 +347,18 @@
     const std::string longName(600, 'q');
     Say(c, "param " + longName + "=8");
     EXPECT_EQ(Say(c, "param " + longName.substr(0, 511)), "8.000000\n");
+
+    // Through the pipe: a write, refused or not, has no reply; the one reply
+    // is the query's.
+    ASSERT_TRUE(c.HasPipe());
+    OpenClient();
+    QuietStdout quiet;
+    for (const Case& k : cases)
+    {
+        SendRecord(k.write);
+        SendRecord(k.read);
+        EXPECT_EQ(RepliesBeforeMark() + "\n", k.out) << k.write;
+    }
 }
 
 TEST_F(TextCommandTest, ActionsArePostedAndGCodeSplits)
@@ -429,15 +477,16 @@
     ASSERT_EQ(write(inFd, "isestop\n", 8), 8);
     EXPECT_EQ(ReadReply(0.4), "");
     SendRecord("buffer");
-    EXPECT_EQ(ReadReply(), "0");
-    // A record without its line feed is dropped, the next one answered.
+    EXPECT_EQ(RepliesBeforeMark(), "0");
+    // A record without its line feed is dropped, the next one answered. The
+    // dropped one's answer would be "0" as well: exactly one may come.
     std::string bad(1024, '\0');
     memcpy(bad.data(), "isestop", 7);
     bad[1023] = 'x';
     ASSERT_EQ(write(inFd, bad.data(), 1024), 1024);
     SendRecord(std::string(1023, 'z'));   // a full record of an unknown word
     SendRecord("ispause");
-    EXPECT_EQ(ReadReply(), "0");
+    EXPECT_EQ(RepliesBeforeMark(), "0");
 
     // estop through the pipe.
     SendRecord("estop");
@@ -556,10 +605,11 @@
     {
         ASSERT_EQ(write(inFd, k.bytes.data(), k.bytes.size()), static_cast<ssize_t>(k.bytes.size())) << k.name;
         // A reply that must come is waited for as long as any; one that must
-        // not come gets a short look (a late one shows in the next reply).
+        // not come gets a short look (a late one shows as a second reply
+        // beside that of "ispause").
         EXPECT_EQ(ReadReply(*k.reply != '\0' ? 5.0 : 0.3), k.reply) << k.name;
         SendRecord("ispause");
-        EXPECT_EQ(ReadReply(), "0") << k.name;
+        EXPECT_EQ(RepliesBeforeMark(), "0") << k.name;
     }
     // 10,000 records at once (a blocking writer of its own), then a query.
     std::thread writer([&] {
